Updating an interpolation is per-frame work, but these tests only look at the values it produces and at when actions finish. A change that made a step evaluate the easing or fetch the target field twice, or that made a queue spend time on interpolations still waiting their turn, would give the same numbers and pass unnoticed.

Please have the tests pin the cost of a step as well: how often the easing is evaluated, how often the field is fetched while its entity lives and after it is destroyed, and what a long queue costs per update. Existing checks stay as they are.

The action system advances its root group once per frame, even while the game is paused, so the update of an interpolation is a hot path. The existing cases around it compare final values. One runs four quarter steps and expects `plain` to be 4, and another checks that a `Rotation` receives only the steps taken while its component existed. Neither kind of check says how much work a step took to reach that number.

That matters because the cheap form and an expensive form agree on every value. `InterpolateAction` keeps `LastEased`, so `OnProgress` evaluates the easing once and subtracts the stored result. Someone could drop that member and evaluate the easing for both the old and the new progress. The position would be identical, but the easing cost would double, and for the logistic curve that means an extra exponential per step. In the same way, resolving the target once to test it and again to write through it gives the right result at twice the lookup cost.

The speed itself lives in the header and in the action sources, so what this test file can contribute is a guard on it. I prefer counting calls to measuring time, because a timing threshold depends on the machine and the build type, while a call count is exact and deterministic. Counting heap allocations would be another option, but it needs a replacement for the global allocation functions, which affects the whole test binary. The API already offers two natural places to count: the easing is a plain function pointer, and `Target::Field` takes a selector function.

Both of those are raw function pointers, so a capturing lambda does not convert to either. The counters therefore sit at namespace scope, inside the anonymous namespace. The counted easing forwards to `util::EaseQuadratic`, and the counted selector returns the address of `Rotation`, so the actions behave exactly as they would with ordinary arguments. Each case sets the counter it reads to zero first, which keeps the cases independent of the order in which they run.

For the easing, I take an interpolation from 0 to 8 over one second, in four steps of 0.25. The constructor evaluates the easing once for the starting progress, and each step adds one more, including the step that completes the action, so the expected total is 5. A version that evaluates the easing twice per step would reach 9 and still end at 8. A check on the value alone accepts both versions, while the count accepts only the first. Quarter steps add up to exactly 1, so rounding cannot introduce a fifth step.

For the queue, I push 50 interpolations of one second each. Their constructors account for 50 evaluations. Five updates of 0.25 should then add five, for a total of 55: four for the first action and one for the second, which leaves 49 actions in the queue. This relies on the queue's documented rule that only the front action is updated and that the next one starts at the following update. If every waiting action were visited with a zero step, the values would not change, yet each update would cost about fifty evaluations.

For the registry target, the selector runs once when the constructor writes the start value and once for each of two steps, which gives 3. The rotation is then 0.25 times 90, or 22.5, which confirms that the counted selector really leads to the field. After the entity is destroyed, another step must leave the count at 3, because the handle check fails before the selector is called. I build this action directly rather than through a group, so that the count depends only on the interpolation and its target.

Nothing else has to change. The expected counts follow from the constructor, from `OnProgress` and from the documented update rules, so the present program should satisfy them as it stands. I deliberately leave out updates made after an interpolation has completed, since the counts here are about the cost of live steps.

@@ -24,6 +24,18 @@
 using util::ActionQueue;
 using util::Target;
 using util::TimedAction;
+
+// These count their calls, so a case can pin how much work one Update does; the case resets them.
+int easeCalls = 0;
+float CountedQuadratic(float t) {
+    ++easeCalls;
+    return util::EaseQuadratic(t);
+}
+int selectCalls = 0;
+float* CountedRotation(component::Transform& transform) {
+    ++selectCalls;
+    return &transform.Rotation;
+}
 
 TEST(Easing, EndPoints) {
     EXPECT_EQ(util::EaseQuadratic(0.0f), 0.0f);
@@ -89,6 +101,18 @@
     // With no outside writer, four quarter steps sum to exactly the end value 4.
     for (int i = 0; i < 4; ++i) again.Update(0.25f);
     EXPECT_FLOAT_EQ(plain, 4.0f);
+}
+
+TEST(Interpolation, EachStepEvaluatesTheEasingOnce) {
+    float value = 0.0f;
+    easeCalls = 0;
+    util::InterpolateAction<float> action(Target<float>::Value(value), 0.0f, 8.0f, 1.0f, &CountedQuadratic);
+    EXPECT_EQ(easeCalls, 1) << "the constructor eases the starting progress";
+    // The previous eased value is kept, not computed again: four steps add four evaluations.
+    for (int i = 0; i < 4; ++i) action.Update(0.25f);
+    EXPECT_EQ(easeCalls, 5);
+    EXPECT_TRUE(action.Done);
+    EXPECT_FLOAT_EQ(value, 8.0f);
 }
 
 TEST(Interpolation, LogisticVec2EndsJustShortOfTheTarget) {
@@ -182,6 +206,21 @@
     EXPECT_TRUE(queue.Done);
 }
 
+TEST(Queue, WaitingInterpolationsAddNoWorkToAnUpdate) {
+    float value = 0.0f;
+    ActionQueue queue;
+    easeCalls = 0;
+    for (int i = 0; i < 50; ++i)
+        queue.Push(std::make_unique<util::InterpolateAction<float>>(Target<float>::Value(value), 0.0f, 1.0f, 1.0f,
+                                                                    &CountedQuadratic));
+    EXPECT_EQ(easeCalls, 50) << "one for each constructor";
+    // Four steps finish the first action and the fifth goes to the second: one evaluation per
+    // update, however many actions wait.
+    for (int i = 0; i < 5; ++i) queue.Update(0.25f);
+    EXPECT_EQ(easeCalls, 55);
+    EXPECT_EQ(queue.Actions.size(), 49u);
+}
+
 TEST(ActionSystemTest, AdvancesTheRootGroupAndStartsEmptyAgainAfterShutdown) {
     auto registry = std::make_unique<Registry>();
     system::ActionSystem system;
@@ -264,6 +303,22 @@
         << "only the steps taken while the field existed are applied";
 }
 
+TEST(SafeTargets, EachStepSelectsTheFieldOnce) {
+    auto registry = std::make_unique<Registry>();
+    const Entity e = registry->create();
+    registry->add<component::Transform>(e);
+    selectCalls = 0;
+    util::InterpolateAction<float> action(Target<float>::Field(*registry, e, &CountedRotation), 0.0f, 90.0f, 1.0f,
+                                          &util::EaseQuadratic);
+    // One selection writes the start value, then each step needs one more.
+    for (int i = 0; i < 2; ++i) action.Update(0.25f);
+    EXPECT_EQ(selectCalls, 3);
+    EXPECT_FLOAT_EQ(registry->get<component::Transform>(e).Rotation, 22.5f);
+    registry->destroy(e);
+    action.Update(0.25f);
+    EXPECT_EQ(selectCalls, 3) << "a destroyed entity is turned away before the selector runs";
+}
+
 TEST(SafeTargets, DelayedDestroyNeverHitsAReusedIdentifier) {
     auto registry = std::make_unique<Registry>();
     const Entity effect = registry->create();
